When a clause is stored under several rows with the same text, the merged ledger row can report a later place as the first one, or as the first one left, although another of those rows holds an earlier place. Merged rows should report whichever of their recorded places is earliest in the scripts, so that a reader is sent to the right spot. Counts and row order stay the same.

Ledger::Rows merges stored rows with equal texts, because stored rows are split by the address of their names. For the two places it calls KeepFirst, which assigns only while kept.line is 0. The merged row therefore takes the first non-empty place in the order of rows_, as the comment above the function says. That storage order says when a row came into being, not when one of its clauses was first left, so first_left can be wrong.

Take two stored rows that both read "NOT NULL". The first one is held at a.sql:2:5 and later left at a.sql:9:5, and the second one is left at a.sql:4:5. Today the merge sets sum.first_left to a.sql:9:5 from the first row, and the second call does nothing because the line is no longer 0. With a comparison of positions, line 4 is before line 9, so the merged row gives a.sql:4:5. The same weakness applies to first if rows are stored in a different order from the one in which their clauses are counted, so I treat both fields alike.

A sequence number per place would give the order of recording directly, but it needs a new field in Row or Place, and those types are shared with other files. Place already carries file, line and column, which is enough. Within one file I compare the line and then the column. Between files, neither the line nor the alphabetical order of names means anything, so I use the position of the file's name in scripts_. For example, with the scripts a.sql and b.sql in that order, a.sql:30:1 has to win over b.sql:2:1, because index 0 is less than index 1.

Some cases need care. An empty place must not win merely because its line is 0, so a place with line 0 replaces only another empty one, as it does now. A file that matches no script name gets the number of scripts as its index, so it goes after known files. Two different unknown files tie, and then the row stored first keeps its place, which is today's result. Whether the file of a Place always equals the script name still has to be checked, but places in the same file compare correctly either way. The name lookup is linear, which is acceptable because it runs only when two non-empty places from different files meet in a merge.

KeepFirst itself stays as it is, and only the merge uses the new comparison. The comment on Rows has to change, since it promises storage order. A test should use two separate character arrays with the same text to force two stored rows, then record the places of the first example and expect line 4 in first_left. A second case should cover two scripts, with the earlier script's place in the row that is stored later. The JSON export also reads Rows, so it probably shows the corrected places too.

@@ -46,6 +46,28 @@
 
 void KeepFirst(Place& kept, Place const& place) {
   if (kept.line == 0) kept = place;
+}
+
+// The index of the script with that name. A file that names no script gets the number of scripts,
+// so it goes after the files that do.
+std::size_t ScriptIndex(std::vector<Ledger::Script> const& scripts, std::string_view file) {
+  auto const found =
+      std::find_if(scripts.begin(), scripts.end(),
+                   [&](Ledger::Script const& script) { return script.name == file; });
+  return static_cast<std::size_t>(found - scripts.begin());
+}
+
+// Lines compare only within one file; places in different files go by the order of the scripts.
+bool IsBefore(Place const& a, Place const& b, std::vector<Ledger::Script> const& scripts) {
+  if (a.file != b.file) return ScriptIndex(scripts, a.file) < ScriptIndex(scripts, b.file);
+  if (a.line != b.line) return a.line < b.line;
+  return a.column < b.column;
+}
+
+// Unlike KeepFirst, this does not depend on the order of the calls, except that the kept place
+// stays on a tie. An empty place never replaces a real one.
+void KeepEarliest(Place& kept, Place const& place, std::vector<Ledger::Script> const& scripts) {
+  if (kept.line == 0 || (place.line != 0 && IsBefore(place, kept, scripts))) kept = place;
 }
 
 // An empty place gives an empty text, which LedgerText uses to leave the remark blank.
@@ -134,8 +156,8 @@
   return total;
 }
 
-// Stored rows are split by address, so rows with equal texts are merged here and keep the first
-// place in storage order. A statement's frequency counts only its own row, the one with an empty
+// Stored rows are split by address, so rows with equal texts are merged here and keep the place
+// earliest in the scripts. A statement's frequency counts only its own row, the one with an empty
 // clause. The map already puts that row before the statement's clauses, and the stable sort by
 // falling frequency keeps that order and the text order among ties.
 std::vector<Ledger::Row> Ledger::Rows() const {
@@ -147,8 +169,8 @@
     sum.statement = row.statement;
     sum.clause = row.clause;
     AddTo(sum.counts, row.counts);
-    KeepFirst(sum.first, row.first);
-    KeepFirst(sum.first_left, row.first_left);
+    KeepEarliest(sum.first, row.first, scripts_);
+    KeepEarliest(sum.first_left, row.first_left, scripts_);
   }
   std::vector<Row> rows;
   for (auto const& [key, row] : merged) rows.push_back(row);
